When an edge test finds that ImageJ's image differs from the library's, the failure shows only the leading bytes of two long pixel vectors. That says nothing about which slice or pixel is wrong, or how many are. Make each failed equality check on an image report the number of differing pixels, the position of the first one and both its values, or the two sizes when they differ.

The equality checks on `run.image` are plain `EXPECT_EQ` calls on `Bytes`, which is a `std::vector<std::uint8_t>`. They detect any difference, but GoogleTest prints only the first 32 elements of a long container. A stack of 128 x 96 x 24 has 294912 pixels, so the printed part covers a quarter of the first row of the first slice. Unless the difference happens to lie there, both printed values look identical and the developer learns only that something differs somewhere.

Take the epi stack with one wrong pixel at index 25223, where the plugin gives 255 and the library gives 0. Today the message shows two equal runs of 32 bytes, followed by the options in the tests that loop over `kCases`. With `same_pixels` it reads "1 of 294912 pixels differ, the first at x=7 y=5 slice=3: got 255, expected 0". The position follows from 25223 = 2 * 12288 + 5 * 128 + 7. I number slices from 1 because ImageJ does, while x and y start at 0 as its pixel coordinates do. The count is useful too: a few wrong pixels and a wholly wrong stack suggest different causes.

I put this in a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and the callers can still append `c.options`. An `EXPECT_EQ` per pixel inside the tests would also give positions, but it could produce hundreds of thousands of failures for one bad run. Comparing slice by slice would name the slice but still cut off its bytes. The comparison remains exact, with no tolerance, so the function accepts precisely the images that vector equality accepts.

The sizes have to be compared first, because the loop indexes both vectors by the size of `want`. This case matters in the loops over `kCases`, where `EXPECT_TRUE(run.finished)` does not stop the test. A run that breaks off probably leaves `run.image` empty, and the message then says that the image has 0 pixels and gives the expected number. Success is returned before any division by the width or the slice size, so two empty vectors cause no division by zero. The two byte values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

The selection test benefits in the same way. Its `want` mixes original and processed pixels according to `run.mask`, so the coordinates of the first wrong pixel help to tell whether it lies inside the oval or outside it. The `EXPECT_NE` against `epi` can stay as it is, because when it fails the two images are equal and there is no position to report. No new test case is needed: the existing comparisons exercise the success path, and the operations they run and the pixels they expect do not change.

@@ -31,6 +31,28 @@
                              c.drawing_mode);
 }
 
+// Whether two images of x by y slices are equal. If not, the message counts the
+// differing pixels and places the first; a printed vector stops after a few bytes.
+testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want, int x, int y) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the image has " << got.size() << " pixels, expected " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(x);
+  const size_t slice = row * static_cast<size_t>(y);
+  // Slices count from 1, as in ImageJ.
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ, the first at x=" << first % row
+         << " y=" << first % slice / row << " slice=" << first / slice + 1 << ": got "
+         << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
+}
+
 const Edges kCases[] = {
     // No options but the operation: every check box off, the numbers at their defaults.
     {"operation=[Detect edges] stack", false, false, false, 2775, 20, 1},
@@ -52,7 +74,8 @@
     const imagej::Run run = imagej::run_plugin(test::sample_path("epi_128x96x24.tif"), c.options);
     EXPECT_TRUE(run.finished) << run.output;
     EXPECT_NE(run.image, epi) << c.options;
-    EXPECT_EQ(run.image, expected(c, epi, kEpiX, kEpiY, kEpiZ)) << c.options;
+    EXPECT_TRUE(same_pixels(run.image, expected(c, epi, kEpiX, kEpiY, kEpiZ), kEpiX, kEpiY))
+        << c.options;
   }
 }
 
@@ -62,7 +85,7 @@
   for (const auto& c : kCases) {
     const imagej::Run run = imagej::run_plugin(test::sample_path("camera_512x512.pgm"), c.options);
     EXPECT_TRUE(run.finished) << run.output;
-    EXPECT_EQ(run.image, expected(c, camera, x, y, 1)) << c.options;
+    EXPECT_TRUE(same_pixels(run.image, expected(c, camera, x, y, 1), x, y)) << c.options;
   }
 }
 
@@ -91,7 +114,7 @@
   Bytes want = epi;
   for (size_t i = 0; i < want.size(); ++i)
     if (run.mask[i % run.mask.size()]) want[i] = whole[i];
-  EXPECT_EQ(run.image, want);
+  EXPECT_TRUE(same_pixels(run.image, want, kEpiX, kEpiY));
 }
 
 }  // namespace
